Penlore hands a path to git's own checkout whenever an attributes file exists at the system level, at the user level or in the repository's `info/attributes`, or when `core.attributesfile` is set at all. Many such files only choose a diff or merge driver and cannot alter a blob's bytes, and the setting may name a file that is absent. Anyone with such a setup loses the direct write for every path. These sources should count only when they could really turn a conversion on. Anything unreadable or unclear must still count.

`reaches_every_path` answers one question for a whole batch: is there a setting or an attributes file that could make git convert any blob on its way out. For the attributes files it answers by existence alone. The user's file goes through `user_attributes_file_stands`, the system files through `in_search_path` and a `stands` call on `/etc/gitattributes`, and the repository's `info/attributes` through `stands` as well. None of these calls opens the file.

The settings side has the same weakness. In `settings_reach_every_path`, any key other than `core.autocrlf` sets `other`, and the function returns true when `other` is set. A user whose `core.attributesfile` names a file full of diff drivers is therefore treated exactly like a user who converts line endings everywhere.

The answer is safe but costly. The writers of entries ask `may_change` for each path that is not a link, and a yes means that git's own checkout makes the file instead of the blob's bytes being written directly. A global attributes file is a personal convenience that has nothing to do with the notes, yet its mere presence switches off the direct write for all of them.

Take a user whose `~/.config/git/attributes` holds the single line `*.pdf diff=pdf`. Today `user_attributes_file_stands` finds the file, so `everywhere_` becomes true. With the contents read, the words of that line are `*.pdf` and `diff=pdf`, and the second is cut at the equals sign to `diff`. Neither is an attribute that converts, so this file no longer decides the matter. If the line is `*.md text eol=lf` instead, the word `text` matches and the answer is still yes.

The rule I rely on is that git converts a blob because of attributes only when one of a few names is set: `text`, its old name `crlf`, `eol`, `filter`, `ident` and `working-tree-encoding`. A line can set one of these by naming it, or through a macro, and a macro's definition has to name it too. A macro defined in one of these files therefore makes that file count at its definition, wherever the macro is used. The built-in macro `binary` only takes `text` away, so `*.png binary` is harmless. A macro defined in a folder's `.gitattributes` is a matter for the folder lookup, which probably already counts such a file by its presence; that is worth confirming with a test.

I considered matching patterns against each path, which would let `*.bin filter=x` leave notes alone. That means reproducing git's pattern rules, precedence and macro expansion, and a mistake there would write wrong bytes. Asking `git check-attr` would be exact, but it costs more child processes for a question that is meant to be settled once per batch. Scanning for names is coarse, but every inaccuracy falls on the side of git's checkout.

The scan does not separate the pattern from the attributes. A line whose pattern happens to be `text` counts although it need not, and so does `-text`, which switches conversion off. I accept both, because they cost only speed. The details that could produce a wrong no deserve more care. An attribute may follow the closing quote of a pattern directly, so the quote ends a word just as a blank does. Git also stops reading a line at a NUL, so a NUL ends a word too.

Comments need one more precaution. A line is a comment only when its first character after blanks is `#`, so I look for that character before treating quotes as separators. Otherwise `"#inbox" text` would pass for a comment and its `text` would be missed. Attribute names are case-sensitive in git, so I compare them as they stand.

Reading a file brings failures that an existence check does not have. If nothing stands at the path, the file switches nothing on, as today. If something stands there but is a dangling link, a directory or a device, or cannot be opened or read to its end, the answer is yes. I check for a regular file with `stat` before opening, so that a FIFO cannot block the sync, and `stat` follows links because people often link these files from elsewhere. Reading with `std::getline` leaves a read error in the stream's bad bit, which the function returns as a yes.

For `core.attributesfile` I need the path behind the value. The run of `git config` in `settings_reach_every_path` asks for no path type, so the value arrives as it was written, possibly with a leading `~/`. I expand that form with `HOME` and take an absolute path as it is. Other forms, such as `~user/` or a relative path, keep today's yes. A second git run with a path type would expand more of them, but it would add a child process for rare spellings. As the loop already does for `autocrlf`, the last value wins, because a later source overrides an earlier one.

One consequence is visible to callers. If `core.attributesfile` is `~/.gitattributes` and no such file exists, today's code sets `other` and answers yes. With the new lines `named_attributes_may_filter` looks at the path under `HOME`, finds nothing and answers no, which is right because git has nothing to read there. A key without any value still falls through to `other`. `core.eol` also still sets `other`, since the question here is about attributes files and not about that setting.

Once the helpers no longer ask only whether something stands, their names mislead, so I rename them for the question they now answer. They sit in the file's anonymous namespace, so no other file can depend on them. `stands` itself stays, because `attributes_may_filter` begins with it.

A test should pin both directions with a `HOME` of its own. A user file with only `*.pdf diff=pdf`, and an `info/attributes` with only `merge=union`, should leave `may_change` false for a path with nothing else in play. `* text=auto`, `[attr]note ident` and `"a b"text` should each make it true, while a commented-out `# * text` should not. For the setting, a `~/` value naming a harmless file, one naming a file with `filter=`, a missing file and a relative path cover the branches. A directory in place of the user's file should still give true. These cases assume that the machine's own system files and settings name no filter, so the test has to isolate those or skip when they do.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "sync/git/git2_handles.h"
@@ -25,8 +27,55 @@
   return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Whether `name` stands in any folder of libgit2's search path of `level`.
-bool in_search_path(int level, const char* name) {
+// The attributes that can change what git writes for a blob (`crlf` is the
+// old name of `text`). A macro that sets one names it where it is defined;
+// `binary`, which git defines itself, only takes `text` away.
+constexpr std::array<std::string_view, 6> kFilterAttributes = {
+    "text", "crlf", "eol", "filter", "ident", "working-tree-encoding"};
+
+// What ends a word in a line of an attributes file: blanks, the quote that
+// closes a pattern (an attribute may follow it directly), and a NUL, where
+// git stops reading the line.
+constexpr std::string_view kWordEnds("\0 \t\r\"", 5);
+
+// Whether a line of an attributes file names one of `kFilterAttributes`. A
+// pattern that reads like one counts, and so does one that is switched off:
+// both err towards git's own checkout.
+bool names_filter_attribute(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#') return false;
+  for (size_t start = first; start < line.size();) {
+    const size_t end = std::min(line.find_first_of(kWordEnds, start), line.size());
+    std::string_view name = line.substr(start, end - start);
+    start = end + 1;
+    name = name.substr(0, name.find('='));
+    if (!name.empty() && (name.front() == '-' || name.front() == '!')) name.remove_prefix(1);
+    if (std::find(kFilterAttributes.begin(), kFilterAttributes.end(), name) !=
+        kFilterAttributes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the attributes file at `path` may switch a filter on: not when
+// nothing stands there; what stands there and cannot be read may.
+bool attributes_may_filter(const std::string& path) {
+  if (!stands(path)) return false;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (names_filter_attribute(line)) return true;
+  }
+  return file.bad();
+}
+
+// Whether an attributes file called `name` in any folder of libgit2's search
+// path of `level` may switch a filter on.
+bool search_path_may_filter(int level, const char* name) {
   git_buf dirs = GIT_BUF_INIT;
   if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &dirs) < 0) return true;
   const std::string list(dirs.ptr ? dirs.ptr : "", dirs.size);
@@ -34,7 +83,9 @@
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR, start), list.size());
-    if (end > start && stands(list.substr(start, end - start) + "/" + name)) return true;
+    if (end > start && attributes_may_filter(list.substr(start, end - start) + "/" + name)) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
@@ -45,23 +96,37 @@
   return value ? value : "";
 }
 
-// The user's attributes file where no setting names one: in git's folder
-// of the user's configuration.
-bool user_attributes_file_stands() {
+// Whether the user's attributes file where no setting names one, in git's
+// folder of the user's configuration, may switch a filter on.
+bool user_attributes_may_filter() {
   const std::string xdg = environment_value("XDG_CONFIG_HOME");
-  if (!xdg.empty() && stands(xdg + "/git/attributes")) return true;
+  if (!xdg.empty() && attributes_may_filter(xdg + "/git/attributes")) return true;
   const std::string home = environment_value("HOME");
-  return !home.empty() && stands(home + "/.config/git/attributes");
+  return !home.empty() && attributes_may_filter(home + "/.config/git/attributes");
+}
+
+// Whether the file that `core.attributesfile` names may switch a filter on.
+// `value` is as the configuration has it; a form other than an absolute path
+// or one under `~/` is not resolved here, and may.
+bool named_attributes_may_filter(const std::string& value) {
+  if (value.starts_with("/")) return attributes_may_filter(value);
+  const std::string home = environment_value("HOME");
+  if (!home.empty() && value.starts_with("~/")) {
+    return attributes_may_filter(home + value.substr(1));
+  }
+  return true;
 }
 
 // Whether git's settings switch a filter on for every path, or name an
-// attributes file of the user's: git answers for every source it reads.
+// attributes file of the user's that may: git answers for every source it
+// reads.
 bool settings_reach_every_path(const fs::path& workdir) {
   auto run = run_git(workdir, {"config", "-z", "--get-regexp",
                                "^core\\.(autocrlf|eol|attributesfile)$"});
   // 1: none of them is set.
   if (!run || (run->exit_code != 0 && run->exit_code != 1) || run->signal != 0) return true;
   std::optional<bool> autocrlf;
+  std::optional<std::string> attributes_file;
   bool other = false;
   const std::string& out = run->stdout_bytes;
   for (size_t start = 0; start < out.size();) {
@@ -70,6 +135,11 @@
     start = end + 1;
     const size_t newline = item.find('\n');
     const std::string_view key = item.substr(0, newline);
+    // The last value counts, as git reads it.
+    if (key == "core.attributesfile" && newline != std::string_view::npos) {
+      attributes_file = std::string(item.substr(newline + 1));
+      continue;
+    }
     if (key != "core.autocrlf") {
       other = true;
       continue;
@@ -80,7 +150,8 @@
     autocrlf = !(value == "false" || value == "no" || value == "off" || value == "0" ||
                  value.empty() || value == "input");
   }
-  return other || autocrlf.value_or(false);
+  return other || autocrlf.value_or(false) ||
+         (attributes_file && named_attributes_may_filter(*attributes_file));
 }
 
 std::string parent_folder(const std::string& rel) {
@@ -97,13 +168,15 @@
   if (everywhere_) return *everywhere_;
   everywhere_ = [&] {
     if (settings_reach_every_path(workdir_)) return true;
-    if (user_attributes_file_stands()) return true;
-    if (in_search_path(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes") || stands("/etc/gitattributes")) {
+    if (user_attributes_may_filter()) return true;
+    if (search_path_may_filter(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes") ||
+        attributes_may_filter("/etc/gitattributes")) {
       return true;
     }
     git_buf info = GIT_BUF_INIT;
     if (git_repository_item_path(&info, repo_, GIT_REPOSITORY_ITEM_INFO) < 0) return true;
-    const bool repository_wide = stands(std::string(info.ptr, info.size) + "attributes");
+    const bool repository_wide =
+        attributes_may_filter(std::string(info.ptr, info.size) + "attributes");
     git_buf_dispose(&info);
     return repository_wide;
   }();
